The growth table prints milliseconds for each size, but not how many times longer a call takes than at the size before, although that ratio decides what counts as growing too fast. Readers have to divide by hand. Show the growth from each size to the next beside the times, with a dash where it says nothing, and keep the columns aligned. The verdicts should stay as they are.

The bench judges an operation by a ratio: growsTooFast compares the last time with tooFast times the one before. That ratio never reaches the reader, because print writes only the times in milliseconds and then the title. Someone looking at a finding has to divide the numbers to learn whether it is just over the limit or far beyond it, and whether the first step already grew in the same way.

I want one function, growthAt, that answers the ratio at a given place in the times, and both growsTooFast and print should use it. If print did its own division, the rule for when a ratio means anything would exist twice and could drift apart. The function answers none when there is no earlier time, when the place is past the end of the times, when either time is notEnded, or when the later time is not above noise. That last condition is the one growsTooFast applies already, so a printed ratio is one that the judgement would also take seriously. I show one ratio per step rather than only the last, because two similar ratios suggest steady growth, while a jump in the second points to something that starts with size.

Take times of 0.010, 0.040 and 0.640 seconds, assuming that 0.040 is above noise. Today the line reads 10.00, 40.00 and 640.00 before the title. With the new columns it continues with 4.0x and 16.0x, and the reader sees at once that the second step is the bad one. For 0.500 seconds followed by a call that does not end, the times still show 500.00, the mark for the time limit and a dash. Both growth columns show a dash as well, since a stopped call has no known duration to divide.

The verdict keeps its meaning. A last time of notEnded still counts as too fast before any ratio is asked for, and a single finished time still does not, because place 0 has no growth. Comparing a quotient with tooFast instead of a time with a product can differ only by floating-point rounding exactly at the limit. An earlier time of zero gives infinity, which still exceeds the limit as the product form did, though I do not expect the clock to return it for real work.

The heading needs labels for the two new columns, and its caption has to say that they hold growth. The mark for a call that did not end also takes at least eleven characters where the other entries take ten, which would now push the growth columns out of line, so I narrow its padding by one. The title stays last on the line, but a script that picks it out by column number would have to adapt. A test should pin down growthAt for a missing earlier time, a time at exactly noise and a call that did not end.

@@ -259,22 +259,40 @@
     std::vector<double> times; // by size
 };
 
+/// How many times as long the time at a place is as the one before it; none if either is missing or
+/// did not end, or if the later one is so short that it says nothing.
+std::optional<double> growthAt(const std::vector<double>& times, std::size_t place) {
+    if (place == 0 || place >= times.size())
+        return std::nullopt;
+    const double before = times[place - 1];
+    const double time = times[place];
+    if (before == notEnded || time == notEnded || time <= noise)
+        return std::nullopt;
+    return time / before;
+}
+
 /// Whether the last of the times is too long for the one before, or did not end.
 bool growsTooFast(const std::vector<double>& times) {
-    const double last = times.back();
-    if (last == notEnded)
+    if (times.back() == notEnded)
         return true;
-    return times.size() > 1 && last > noise && last > tooFast * times[times.size() - 2];
-}
-
+    return growthAt(times, times.size() - 1).value_or(0) > tooFast;
+}
+
+/// The times by size, then the growth from each size to the next.
 void print(const Finding& finding) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (i >= finding.times.size())
             std::printf("%10s", "-");
         else if (finding.times[i] == notEnded)
-            std::printf("%8s>%ds", "", secondsAllowed);
+            std::printf("%7s>%ds", "", secondsAllowed);
         else
             std::printf("%10.2f", finding.times[i] * 1000);
+    }
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        if (const std::optional<double> growth = growthAt(finding.times, i))
+            std::printf("%8.1fx", *growth);
+        else
+            std::printf("%9s", "-");
     }
     std::printf("  %s\n", finding.title.c_str());
     std::fflush(stdout);
@@ -380,7 +398,8 @@
     std::erase_if(chosen, [&](const Row& row) {
         return row.title.find(options.request) == std::string::npos;
     });
-    std::printf("%10s%10s%10s  milliseconds for so many KB\n", "100", "400", "1600");
+    std::printf("%10s%10s%10s%9s%9s  milliseconds for so many KB, and growth from size to size\n",
+                "100", "400", "1600", "to 400", "to 1600");
     int count = 0;
     for (const Shape& shape : shapes) {
         if (!options.shape.empty() && shape.name != options.shape)
